The answer records test can fail when the records are right. It keeps its own account of the round, and that account has two weak points. It asks for the current day each time it reads the book, so a run that passes midnight can miss records from before it. It also notices a new question only by its text, so two identical questions in a row count as one and the second gets the wrong start time. Make the account hold in both cases, and check that repeated answers to one question agree on pattern and skills.

The test plays one stage with the bot and builds its own account of what the learner saw, in `seen`. It then compares that account with what the `AnswerBook` holds. This only works if the account is right whenever the book is right. I find two situations where it is not, and in both the test would blame records that are correct.

The first is the calendar. `AnswerLog::Today(world)` is called inside the frame callback, when the pending count drops, and again after the round to fetch `records`. It gives the local calendar day of the World's clock, and the World behind `BotRound` keeps the default, which is the system clock. `Records` returns committed records from the given day on, so a day that has moved forward between the answers and the read leaves out the earlier ones.

Suppose five answers are pending on day 100 and the commit is noticed on day 101. If the records carry the day on which they were answered, which is probable, `book.Records(101)` returns none of those five. `committed` becomes 0 while `seen` already holds five entries, so `EXPECT_EQ(committed, seen.size())` fails. The later `ASSERT_EQ(records.size(), round.answers.size())` fails in the same way. With the day taken once before play, both reads ask for day 100 onwards and return the records of either day.

I considered giving the World a fixed clock instead, but `BotRound` offers no way to pass one, and changing the shared fixture for this one test is out of proportion. Reading from the day on which the round began is enough, because `Records` has no upper bound. The World is made for this test and its book starts without records, so a wider range cannot bring in anything foreign.

The second situation is the question itself. The callback takes a question as new only when `sCurrentQns` differs from the text it remembers. The values are drawn at random, so two questions in a row can read exactly the same. The account then keeps the `shownAt` of the first one, while the log starts its time afresh each time it is told that a question shows. The fixed seed of 6 probably avoids this today, but any change to the question file or to the order of random draws could bring it about.

Take a question that shows at 10.0 seconds and is answered correctly at 14.0, followed at once by one with the same text that is answered at 18.0. The present callback leaves `shownAt` at 10.0, so the test expects 8.0 seconds for the second answer. The record rightly says 4.0, and the tolerance of `1.5 / 60.0` is only 0.025. If the positions queued also go from 7 to 6 when the question moves on, the new condition sees the difference, sets `shownAt` to 14.0 and expects 4.0.

`QuestionLeft()` is the right second signal because it counts the positions still queued after the question on show, so it changes when the stage moves on. I keep the text comparison beside it, since skipping a question sends it to the back of the queue and leaves the count as it was. A skip between two identical texts would still go unnoticed, but the bot is there to answer questions and probably never skips one. Restarting the time after each right answer would be the alternative, but that would make the account depend on the outcome it is meant to check.

The remembered state is now a text, a queue count, a running number and a time, which belong together, so I put them in a small local struct, `Shown`. `Seen` extends it with `answeredAt`, so `seen[i].question` and `seen[i].shownAt` still read as they do now in the comparisons. The initial queue count is 0 and the initial text is empty, which matches a `QuestionManager` that has not started, so nothing is counted before the first question. The timer rule also stays: if the round's clock starts after the question shows, the later time counts.

The running number also allows a check that the text could not support safely. When two neighbouring answers carry the same number, the learner was still on the same question. The earlier answer must then have been wrong, because a right one brings the next question or ends the stage. Both records must also name the same `patternIndex` and the same `skills`, since the log keeps these from the moment the question shows. With text alone, two identical questions in a row would look like one question answered twice, and the first of these checks would fail without cause.

No existing check is loosened: the single commit, the record counts, the given texts and the timing tolerance all stand. I do not add a case that forces midnight or a repeated text, because the fixture gives no control over the clock or over the drawn values. What the test pins down in addition is the agreement between answers to one question, for whichever mistakes the bot makes at this seed. Whether `QuestionLeft()` and `sCurrentQns` always change in the same frame still has to be confirmed by running the test, though the meaning of the count implies it.

@@ -30,17 +30,24 @@
     BotRound round(6, {.mode = 1, .difficulty = 0, .stage = 2}, {.wrongRate = 0.4f});
     World& world = round.world;
     AnswerBook& book = AnswerLog::Book(world);
+    // The World runs on the system clock, so midnight may pass while the round is played: the
+    // records are read from the day it began on, whichever day they carry.
+    const int64_t firstDay = AnswerLog::Today(world);
 
-    // What the learner saw: each question's text and when it showed (or the clock started);
-    // each check seen as the pending records grow.
-    struct Seen {
+    // What the learner saw: each question's text, its number in the order of showing and when
+    // it showed (or the clock started); each check seen as the pending records grow. Two
+    // questions in a row may read the same: the positions queued behind them tell them apart.
+    struct Shown {
         std::string question;
+        int queued = 0;
+        int number = 0;
+        double shownAt = 0.0;
+    };
+    struct Seen : Shown {
         double answeredAt;
-        double shownAt;
     };
     std::vector<Seen> seen;
-    std::string onShow;
-    double shownAt = 0.0;
+    Shown onShow;
     size_t pending = 0;
     size_t committed = 0;
     size_t commits = 0;
@@ -48,19 +55,22 @@
         const QuestionManager* questions = QuestionManager::instance(world);
         const TimerScript* timer = TimerScript::instance(world);
         if (book.pendingCount() < pending) {
-            committed = book.Records(AnswerLog::Today(world)).size();
+            committed = book.Records(firstDay).size();
             ++commits;
         }
         pending = book.pendingCount();
         while (seen.size() < committed + pending) {
-            seen.push_back({onShow, world.time().time, shownAt});
+            seen.push_back({onShow, world.time().time});
         }
-        if (questions && questions->sCurrentQns != onShow) {
-            onShow = questions->sCurrentQns;
-            shownAt = world.time().time;
+        if (questions && (questions->sCurrentQns != onShow.question ||
+                          questions->QuestionLeft() != onShow.queued)) {
+            onShow.question = questions->sCurrentQns;
+            onShow.queued = questions->QuestionLeft();
+            ++onShow.number;
+            onShow.shownAt = world.time().time;
         }
-        if (timer && timer->bIsTimerStarted && shownAt < timer->fStartTime) {
-            shownAt = timer->fStartTime;
+        if (timer && timer->bIsTimerStarted && onShow.shownAt < timer->fStartTime) {
+            onShow.shownAt = timer->fStartTime;
         }
         return false;
     });
@@ -72,7 +82,7 @@
     EXPECT_EQ(commits, 1u);
     EXPECT_EQ(committed, seen.size());
     EXPECT_EQ(book.pendingCount(), 0u);
-    const std::vector<AnswerRecord> records = book.Records(AnswerLog::Today(world));
+    const std::vector<AnswerRecord> records = book.Records(firstDay);
     ASSERT_EQ(records.size(), round.answers.size());
     ASSERT_EQ(seen.size(), records.size());
 
@@ -95,6 +105,14 @@
             EXPECT_EQ(r.skills, SkillBit(Skill::Addition));
         }
         EXPECT_NE(r.skills, 0);
+        // Only a mistake leaves the same question on show, and its pattern and skills with it; a
+        // right answer brings the next one, even if that reads the same.
+        if (i > 0 && seen[i].number == seen[i - 1].number) {
+            const AnswerRecord& before = records[i - 1];
+            EXPECT_FALSE(before.right);
+            EXPECT_EQ(r.patternIndex, before.patternIndex);
+            EXPECT_EQ(r.skills, before.skills);
+        }
         // The bot thinks for two seconds at least before it sets off.
         EXPECT_GE(r.seconds, 2.0f);
         EXPECT_NEAR(r.seconds, seen[i].answeredAt - seen[i].shownAt, 1.5 / 60.0);
